The music test on the recorded mix checks only loudness. Music that plays at the wrong speed, or that loses one of its two tones, is as loud as the real theme and passes. The measurement also takes the recording's sample rate, channel count and sample size for granted instead of taking them from the file.

Check that the recorded music has the theme's own pitch, with both of its tones present. Show that this check rejects a theme at double speed. Interpret the recording by its own header. The existing gap and silence checks must stay as strict as they are.

The wave tests exist to inspect what the speakers would get, but the only thing `recorded_levels` takes out of the mix is an RMS value for every 10 ms. `MusicStreamsPastItsBuffersWithoutGaps` then asks that each value be above 100.0. That is the right question for gaps, but it says nothing about what is being played.

A worked value shows the hole. A sine with an amplitude of 8000 on both channels has a level of about 5657, since RMS is the amplitude divided by the square root of two. That figure is practically the same at 440 Hz and at 880 Hz. If the manager gave the library the wrong sample rate and the theme ran at double speed, the level would hardly move and the test would pass. The same goes for a theme that lost one of its two channels: the other one alone would probably still be far above 100.0.

The second weakness is that the format is assumed. The comment says 22050 Hz stereo 16-bit, and the window is computed from literal numbers as 882 bytes, while the chunk walk skips everything that is not "data". For loudness that assumption is fairly harmless. For pitch it is not, because a frequency only means something relative to a sample rate, so the rate has to come from the "fmt " chunk.

I therefore split the function in two. `read_recording` walks the chunks and fills a `Recording` with the channel count, the rate, the bit depth and the interleaved samples. `recorded_levels` then works on that structure. With 22050 Hz and two channels the new window is 22050 * 2 / 100 = 441 samples, which is exactly the 882 bytes of today, so the levels that the gap and silence tests judge are the same numbers as before.

For the pitch I considered counting zero crossings, which is shorter. It suits a single clean sine, but the theme holds two tones: the support header describes the generated sine as 440 Hz times the channel number, so a stereo theme has 440 Hz and 880 Hz. Crossings of a sum of two sines depend on their relative strength and phase. Correlating with a sine and a cosine at a known frequency answers the question directly, so `tone_share` does that and returns the share of the power found at that frequency, from 0 to 1.

A share is better than an absolute amplitude because I don't want the test to depend on the gain that the manager or the library applies. It also bounds what else is in the signal: if the shares at 440 and 880 Hz together make up more than 0.8 of the power, there is little room for noise or foreign tones. That leaves some slack for Vorbis coding error.

The window for this is 100 ms. At 22050 Hz that is 2205 frames, which hold 44 whole periods of 440 Hz and 88 of 880 Hz, so the two tones do not leak into each other's measurement. It is also sharp enough to be useful: a theme running one percent fast is off by 4.4 Hz and 8.8 Hz, which cuts the two shares to roughly a half and a fiftieth of their proper size. The combined share then falls well below 0.8.

I add the left and right samples before measuring, and so make no claim about which speaker carries which tone. How a stereo source is spread over the speakers depends on the library's panning, and I would rather not fix that in a test about pitch. The sum still catches a lost channel, because both tones must individually have a share above 0.1. With equal amplitudes each tone has about 0.5.

Not every window of a real recording can be clean. Before the music starts there is silence, so the new test begins with the first whole 100 ms window after the first loud 10 ms window. The search for that loud window is what the gap test already does inline, so it moves into `first_loud` with the same 100.0 threshold. At the end I leave out two windows, the same 200 ms that the gap test leaves out because the device may close mid-window.

The loop seam is the other exception. The theme lasts two seconds and the new recording plays it for three, so it should pass the seam once. If the decoded file is a few samples longer or shorter than the original, the phase jumps there and the correlation of that window can drop sharply without anything being wrong with the pitch. I allow two deviating windows, since the disturbance may touch a boundary. A wrong speed makes every window deviate, and the test requires more than ten judged windows, so the allowance cannot hide it.

A measurement like this needs a check of its own, otherwise a mistake in it could accept anything. `tone` from the support header gives the raw samples, so I can build a `Recording` by hand without a device. One second at 22050 Hz yields ten windows, each of which must be recognised as the theme. Declaring the same samples to be 44100 Hz moves the tones to 880 and 1760 Hz, the share at 440 Hz falls to practically nothing, and none of the five windows may be recognised.

`record_music` becomes the natural place to load the file, because deleting the manager closes the device and completes the recording. It then stores the result in the fixture and asserts two channels and 16 bits, since the samples are read as `int16_t`. It also asserts that the rate is above twice 880 Hz, without which the upper tone could not be represented. That assertion has a second use: it keeps a missing "fmt " chunk from producing a window of zero samples and an endless loop.

These assertions matter only if the tests stop on them. A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. Today that means that a run without a wave backend continues to `recorded_levels` and could read a file left by the preceding test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The cost is about three more seconds of test time, because the recording runs in real time. I could have put the pitch check into the gap test to save that, but then a gap would end the test before the pitch was examined, and the two faults have different causes. The remaining limits stay as they are: 300 windows past the start for streaming, and 5.0 for silence. `std::count` and the existing `std::min` both need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // What the speakers would get: OpenAL Soft's wave-file backend records the mix for the test to inspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,33 +35,91 @@
 };
 const auto* const wave_backend = ::testing::AddGlobalTestEnvironment(new WaveBackend);
 
-// Loudness of the recorded mix in 10 ms windows (22050 Hz stereo 16-bit).
-std::vector<double> recorded_levels()
+// The recorded mix, with the format that its header states.
+struct Recording
+{
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples; // interleaved
+};
+
+Recording read_recording()
 {
     std::string bytes = read_file(record_dir + "/mix.wav");
-    std::vector<double> levels;
+    Recording recording;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            size_t begin = at + 8;
-            size_t end = std::min(bytes.size(), begin + size);
-            const size_t window = 2205 * 2 / 10 * 2; // 10 ms of stereo, in bytes
-            for (size_t w = begin; w + window <= end; w += window) {
-                double sum = 0;
-                for (size_t i = w; i < w + window; i += 2) {
-                    int16_t s;
-                    std::memcpy(&s, bytes.data() + i, 2);
-                    sum += double(s) * s;
-                }
-                levels.push_back(std::sqrt(sum / double(window / 2)));
-            }
+        size_t begin = at + 8;
+        size_t end = std::min(bytes.size(), begin + size);
+        if (bytes.compare(at, 4, "fmt ") == 0 && end - begin >= 16) {
+            std::memcpy(&recording.channels, bytes.data() + begin + 2, 2);
+            std::memcpy(&recording.sample_rate, bytes.data() + begin + 4, 4);
+            std::memcpy(&recording.bits, bytes.data() + begin + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            recording.samples.resize((end - begin) / 2);
+            if (!recording.samples.empty())
+                std::memcpy(recording.samples.data(), bytes.data() + begin, recording.samples.size() * 2);
             break;
         }
-        at += 8 + size;
+        at = begin + size;
+    }
+    return recording;
+}
+
+// Loudness of the recorded mix in 10 ms windows.
+std::vector<double> recorded_levels(const Recording& recording)
+{
+    std::vector<double> levels;
+    const size_t window = size_t(recording.sample_rate) * recording.channels / 100; // in samples
+    for (size_t w = 0; w + window <= recording.samples.size(); w += window) {
+        double sum = 0;
+        for (size_t i = w; i < w + window; ++i)
+            sum += double(recording.samples[i]) * recording.samples[i];
+        levels.push_back(std::sqrt(sum / double(window)));
     }
     return levels;
+}
+
+// The first window in which the music is heard; the number of windows when there is none.
+size_t first_loud(const std::vector<double>& levels)
+{
+    size_t first = 0;
+    while (first < levels.size() && levels[first] < 100.0)
+        ++first;
+    return first;
+}
+
+// The share of the signal's power that lies at one frequency, 0 to 1.
+double tone_share(const std::vector<double>& signal, double hz, double sample_rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / sample_rate;
+    double re = 0, im = 0, power = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        re += signal[i] * std::cos(step * double(i));
+        im += signal[i] * std::sin(step * double(i));
+        power += signal[i] * signal[i];
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (double(signal.size()) * power) : 0.0;
+}
+
+// For each 100 ms of the mix: whether it consists of the theme's two tones, 440 and 880 Hz.
+std::vector<bool> theme_heard(const Recording& recording)
+{
+    const size_t channels = recording.channels;
+    const size_t window = recording.sample_rate / 10; // in frames
+    std::vector<bool> heard;
+    for (size_t w = 0; (w + window) * channels <= recording.samples.size(); w += window) {
+        std::vector<double> mono(window);
+        for (size_t i = 0; i < window * channels; ++i)
+            mono[i / channels] += recording.samples[w * channels + i];
+        double low = tone_share(mono, 440.0, recording.sample_rate);
+        double high = tone_share(mono, 880.0, recording.sample_rate);
+        heard.push_back(low > 0.1 && high > 0.1 && low + high > 0.8);
+    }
+    return heard;
 }
 
 class WaveTest : public ::testing::Test
@@ -72,7 +131,8 @@
         dir = make_temp_dir();
         std::filesystem::current_path(dir);
         std::filesystem::create_directories("data/music");
-        ASSERT_TRUE(write_ogg("data/music/theme.ogg", 22050 * 2, 2, 22050)); // 2 s, looped
+        // 2 s of 440 Hz and 880 Hz, looped
+        ASSERT_TRUE(write_ogg("data/music/theme.ogg", 22050 * 2, 2, 22050));
     }
     void TearDown() override
     {
@@ -81,7 +141,7 @@
     }
 
     // Plays the music for a while with the frame loop's updates, then closes
-    // the device so that the recording is complete.
+    // the device so that the recording is complete, and reads it.
     void record_music(bool music_on, double seconds)
     {
         write_file("config.txt", std::string("[client]\nmusic = ") + (music_on ? "true" : "false") + "\n");
@@ -96,20 +156,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         delete manager;
+        recording = read_recording();
+        ASSERT_EQ(recording.channels, 2u);
+        ASSERT_EQ(recording.bits, 16u);
+        ASSERT_GT(recording.sample_rate, 2u * 880u) << "too low for the theme's upper tone";
     }
 
     std::filesystem::path old_dir;
     std::string dir;
+    Recording recording;
 };
 
 TEST_F(WaveTest, MusicStreamsPastItsBuffersWithoutGaps)
 {
-    record_music(true, 4.5);
-    std::vector<double> levels = recorded_levels();
+    ASSERT_NO_FATAL_FAILURE(record_music(true, 4.5));
+    std::vector<double> levels = recorded_levels(recording);
     ASSERT_GT(levels.size(), 300u);
-    size_t first = 0;
-    while (first < levels.size() && levels[first] < 100.0)
-        ++first;
+    size_t first = first_loud(levels);
     ASSERT_LT(first, levels.size()) << "the music did not start";
     // More than three seconds: the streaming thread refilled and looped it.
     size_t last = levels.size() - 20; // the device may close mid-window
@@ -118,10 +181,40 @@
         ASSERT_GT(levels[i], 100.0) << "silent at " << i * 10 << " ms";
 }
 
+TEST_F(WaveTest, MusicKeepsItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(record_music(true, 3.0));
+    std::vector<bool> heard = theme_heard(recording);
+    // The first whole 100 ms after the start of the music.
+    size_t first = first_loud(recorded_levels(recording)) / 10 + 1;
+    ASSERT_GT(heard.size(), first + 12);
+    size_t last = heard.size() - 2; // the device may close mid-window
+    // The phase may jump where the theme loops, which spoils the windows around it.
+    EXPECT_LE(std::count(heard.begin() + first, heard.begin() + last, false), 2);
+}
+
+// The measure itself, on samples made by hand.
+TEST(ThemeHeard, RejectsTheThemeAtDoubleSpeed)
+{
+    Recording recording;
+    recording.channels = 2;
+    recording.sample_rate = 22050;
+    recording.bits = 16;
+    recording.samples = tone(22050, 2, 22050); // 1 s
+    std::vector<bool> heard = theme_heard(recording);
+    ASSERT_EQ(heard.size(), 10u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 10);
+
+    recording.sample_rate = 44100; // the same samples in half the time
+    heard = theme_heard(recording);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 0);
+}
+
 TEST_F(WaveTest, MusicSwitchedOffRecordsSilence)
 {
-    record_music(false, 1.0);
-    std::vector<double> levels = recorded_levels();
+    ASSERT_NO_FATAL_FAILURE(record_music(false, 1.0));
+    std::vector<double> levels = recorded_levels(recording);
     ASSERT_GT(levels.size(), 50u);
     for (double level : levels)
         ASSERT_LT(level, 5.0); // dither only
